String methods are slow on long text that is not pure ASCII. With an accented or Cyrillic text, `split("")`, `toUpperCase` and `toLowerCase` take time that grows with the square of the length, because each character is looked up again from the start. `charAt` and `charCodeAt` count the whole text even to answer for the first character, and `indexOf`, `slice`, `substring` and `substr` go over the same characters several times. Lesson scripts process such text, and a run has a time limit. These methods should read the text forward without repeated scanning, and return the same results as today.

`Characters` is the class through which these String methods see their text. For pure ASCII a character index is also a byte offset, so everything is direct. For any other text, `offset(index)` calls `byteOffsetOfCharacter(text_, index)`, which has to start at the first byte, since UTF-8 gives no way to jump to a character. One such lookup is acceptable. The trouble is that the methods ask for many lookups, and each starts over.

The worst case is `split` with an empty delimiter. For every `i` it calls `text.slice(i, i + 1)`, and `slice` looks up both ends from the start. With n characters that adds up to about n(n-1) character steps, because only the end index equal to the count is answered without a scan. `mapCase` keeps the previous offset in `at`, but still calls `text.offset(i + 1)` for each character, which costs about half as much and is still quadratic.

The six-letter Cyrillic word "привет", 12 bytes long, shows the arithmetic. Splitting it into letters takes 30 character steps in the lookups, on top of the initial count of 6. That is harmless, but a text of 10,000 such letters takes 99,990,000 steps in `split` and 49,995,000 in `mapCase`. Read forward, the same work is one step per character. `ScriptLimits` bounds the time of one run, so this cost matters to a script, not only to a benchmark.

The second weakness is the count. `init` calls `characterCount` on every text that is not ASCII, whether or not the method needs the number. `charAt(0)` therefore reads a whole paragraph to return its first letter. The count is used there only to decide whether the index is past the end, and the forward lookup answers that by itself: `byteOffsetOfCharacter` gives the size of the text when the index is past the end.

I considered a table of offsets, one for each character or one for every few dozen. It would make random lookups cheap within one call, but a `Characters` lives only for one call, and most methods need one or two positions. Building the table would mean reading the whole text and allocating memory for `charAt(0)`, which is the cost I want to remove. None of these methods jumps around; they all move forward, so a byte offset that advances fits them better.

So the basic operation becomes `advance(from, characters)`, which takes a byte offset that starts a character and moves it on by a number of characters, stopping at the end of the text. `distance(from, to)` is its counterpart and counts the characters between two offsets. `cut(from, length)` finds the first end from the start of the text and the second from the first, so a range is read once. `codeAt` takes an offset instead of an index, and keeps passing the rest of the text to `firstCodePoint`, so malformed bytes are decoded from the same input as today.

For the two loops I want an iterator on `Characters`, so that `split` and `mapCase` use a range-based for over the characters. It holds the current offset and the next one, and each step makes one call to `advance` with 1. This relies on `byteOffsetOfCharacter` giving the same boundaries when it starts at a character as when it starts at the beginning of the text. That is probably so, since UTF-8 decoding carries no state between characters, but a case with a stray byte should confirm it.

`count()` stays, because a negative position in `slice` or `substr` really does need it, and so does the length of a String object. It is computed the first time it is asked for and kept in an optional, so `slice(-3, -1)` counts once. ASCII text still answers from its size.

Clamping then needs an upper bound that does not require the count. The byte size works: a character takes at least one byte, so the size is never smaller than the count. It also keeps the cast from double to `size_t` well defined for an infinite argument. `clampIndex` and `relative` therefore take the text itself, and an index between the count and the byte size is allowed to survive, because `advance` turns it into the end of the text.

That surviving index needs care in `indexOf`. I want to return the start index plus the characters between the start and the match, instead of counting the prefix again. With "привет" and `indexOf("е", 3)`, the start is byte 6 and the match is byte 8. Today the first 8 bytes are counted and give 4; with the new arithmetic it is 3 plus a distance of 1, again 4. But `indexOf("", 9)` must give 6, as it does today through the clamp to the count. The clamp to 12 bytes leaves 9 as it is, so when the start offset is the end of the text I use `count()` in place of the start index.

`lastIndexOf` becomes simpler. A missing or NaN start means the end of the text, whose offset is already known, so no lookup is needed before `rfind`. The match is then converted to an index by counting from the beginning, as now. A given start is truncated and clamped, then advanced to once.

For `slice`, `substring` and `substr`, the larger bound does not change what comes out. `"привет".substring(9, 4)` today clamps 9 to 6, swaps and returns "ет"; with the byte bound the indices are 4 and 9, and `cut` stops at the end with the same "ет". `"привет".slice(7)` now passes the `from >= to` test, since 7 is below 12, but `cut` starts at the end and gives an empty text. It is then a fresh empty string rather than the shared one in `names().empty`, which a script should not be able to tell apart.

The order in which arguments are converted has to stay, because a conversion may run a script's `valueOf`. Each method keeps its `indexArg` calls in their present sequence, and only the default for a missing end or length changes from the count to the byte size. `split` keeps its limit: inside the loop it stops as soon as the array holds `limit` elements, and a limit of 0 has already returned before that point.

Tests should pin results rather than time. I would run each method on a Cyrillic text and on one mixing ASCII, accented letters and a four-byte character, with indices inside, exactly at the count, between the count and the byte size, negative and infinite. `indexOf` and `lastIndexOf` with an empty search text deserve their own cases at those positions. A `split("")` with a limit below the length, a case mapping that leaves a stray byte untouched, and one long text that is not ASCII passed through both loops would complete the set.

@@ -1,8 +1,9 @@
 // String: the constructor and conversion function, String.fromCharCode, String.prototype.
 //
 // Text is UTF-8 in the engine; the methods count and cut characters (code points), so that no
-// method ever splits one. Where the player and ECMAScript (3rd edition) differ the comments say
-// which is followed.
+// method ever splits one. Finding a character means reading the text up to it, so the methods
+// move a byte offset forward instead of looking every index up from the start. Where the player
+// and ECMAScript (3rd edition) differ the comments say which is followed.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -16,7 +17,9 @@
 
 String* thisText(CallContext& cx, const Value& self);
 
-// A text with its character positions; pure ASCII (most scripts' text) needs no scanning.
+// A text read by characters. A place in it is a byte offset that starts a character (or the end):
+// advance() moves one forward, distance() counts between two. In pure ASCII (most scripts' text)
+// both are plain arithmetic; other text is read only between the two places.
 class Characters {
 public:
     explicit Characters(std::string_view text) { init(text); }
@@ -31,32 +34,64 @@
     void init(std::string_view text) {
         text_ = text;
         ascii_ = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        count_ = ascii_ ? text.size() : characterCount(text);
-    }
-    size_t count() const { return count_; }
-    size_t offset(size_t index) const {
-        if (index >= count_) return text_.size();
-        return ascii_ ? index : byteOffsetOfCharacter(text_, index);
-    }
-    // Characters [from, to); from <= to <= count().
-    std::string_view slice(size_t from, size_t to) const {
-        const size_t a = offset(from);
-        return text_.substr(a, offset(to) - a);
-    }
-    uint32_t codeAt(size_t index) const {
-        return ascii_ ? static_cast<unsigned char>(text_[index]) : firstCodePoint(text_.substr(offset(index)));
-    }
-    // The character index of a byte offset that starts a character.
-    size_t indexOfOffset(size_t byteOffset) const {
-        return ascii_ ? byteOffset : characterCount(text_.substr(0, byteOffset));
-    }
+        count_.reset();
+    }
+    // The text's bytes: the offset of its end. Never less than count(), so it bounds an index
+    // without counting.
+    size_t size() const { return text_.size(); }
+    // The text's characters. Text that is not ASCII is read to its end for this, the first time
+    // it is asked for: only positions relative to the end need it.
+    size_t count() const {
+        if (!count_) count_ = ascii_ ? text_.size() : characterCount(text_);
+        return *count_;
+    }
+    // The offset `characters` characters after the offset `from`; the end when fewer are left.
+    size_t advance(size_t from, size_t characters) const {
+        if (ascii_) return from + std::min(characters, text_.size() - from);
+        return from + byteOffsetOfCharacter(text_.substr(from), characters);
+    }
+    // The characters between two offsets; from <= to.
+    size_t distance(size_t from, size_t to) const {
+        return ascii_ ? to - from : characterCount(text_.substr(from, to - from));
+    }
+    // At most `length` characters from character `from` on; empty when `from` is past the last.
+    std::string_view cut(size_t from, size_t length) const {
+        const size_t a = advance(0, from);
+        return text_.substr(a, advance(a, length) - a);
+    }
+    // The code of the character at an offset before the end.
+    uint32_t codeAt(size_t offset) const {
+        return ascii_ ? static_cast<unsigned char>(text_[offset]) : firstCodePoint(text_.substr(offset));
+    }
+
+    // The characters in order, for a range-based for; a step reads one character.
+    class Iterator {
+    public:
+        Iterator(const Characters& text, size_t offset)
+            : text_(&text), offset_(offset), next_(text.advance(offset, 1)) {}
+        std::string_view operator*() const { return text_->text_.substr(offset_, next_ - offset_); }
+        Iterator& operator++() {
+            offset_ = next_;
+            next_ = text_->advance(offset_, 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return offset_ != other.offset_; }
+
+    private:
+        const Characters* text_;
+        size_t offset_;
+        size_t next_;  // where the following character starts
+    };
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, size()); }
+
     std::string_view text() const { return text_; }
 
 private:
     std::optional<Rooted> root_;
     std::string_view text_;
     bool ascii_ = true;
-    size_t count_ = 0;
+    mutable std::optional<size_t> count_;  // empty until count() is asked
 };
 
 Object* allocateString(Vm& vm, Object* proto) { return vm.heap().make<BoxedValue>(proto, "String"); }
@@ -75,15 +110,18 @@
     return toInteger(cx.toNumber(args[i]));
 }
 
-// A relative position (slice, substr): negative counts from the end; clamped to [0, count].
-size_t relative(double position, size_t count) {
-    const double n = static_cast<double>(count);
-    if (position < 0) return static_cast<size_t>(std::max(0.0, n + position));
-    return static_cast<size_t>(std::min(position, n));
-}
-
-size_t clampIndex(double position, size_t count) {
-    return static_cast<size_t>(std::clamp(position, 0.0, static_cast<double>(count)));
+// A character index (or a number of characters) from an argument, clamped to [0, size()]. It may
+// stay past the last character, which advance() and cut() take for the end: the text need not be
+// counted for it.
+size_t clampIndex(double position, const Characters& text) {
+    return static_cast<size_t>(std::clamp(position, 0.0, static_cast<double>(text.size())));
+}
+
+// A relative position (slice, substr): negative counts from the end, and stops at the start;
+// others are as clampIndex gives them.
+size_t relative(double position, const Characters& text) {
+    if (position >= 0) return clampIndex(position, text);
+    return static_cast<size_t>(std::max(0.0, static_cast<double>(text.count()) + position));
 }
 
 Value stringConstruct(CallContext& cx, const Value& self, std::span<const Value> args) {
@@ -112,16 +150,19 @@
 Value charAt(CallContext& cx, const Value& self, std::span<const Value> args) {
     const Characters text(cx, self);
     const double i = indexArg(cx, args, 0, 0);
-    if (i < 0 || i >= static_cast<double>(text.count())) return Value::string(cx.vm.names().empty);
-    const auto at = static_cast<size_t>(i);
-    return cx.stringValue(std::string(text.slice(at, at + 1)));
+    if (i < 0) return Value::string(cx.vm.names().empty);
+    const std::string_view one = text.cut(clampIndex(i, text), 1);
+    if (one.empty()) return Value::string(cx.vm.names().empty);
+    return cx.stringValue(std::string(one));
 }
 
 Value charCodeAt(CallContext& cx, const Value& self, std::span<const Value> args) {
     const Characters text(cx, self);
     const double i = indexArg(cx, args, 0, 0);
-    if (i < 0 || i >= static_cast<double>(text.count())) return Value::number(std::nan(""));
-    return Value::number(text.codeAt(static_cast<size_t>(i)));
+    if (i < 0) return Value::number(std::nan(""));
+    const size_t at = text.advance(0, clampIndex(i, text));
+    if (at == text.size()) return Value::number(std::nan(""));
+    return Value::number(text.codeAt(at));
 }
 
 Value concat(CallContext& cx, const Value& self, std::span<const Value> args) {
@@ -140,53 +181,55 @@
 Value indexOf(CallContext& cx, const Value& self, std::span<const Value> args) {
     const Characters text(cx, self);
     const std::string_view search = cx.toString(arg(args, 0))->view();
-    const size_t start = clampIndex(indexArg(cx, args, 1, 0), text.count());
-    const size_t at = text.text().find(search, text.offset(start));
+    const size_t start = clampIndex(indexArg(cx, args, 1, 0), text);
+    const size_t from = text.advance(0, start);
+    const size_t at = text.text().find(search, from);
     if (at == std::string_view::npos) return Value::number(-1);
-    return Value::number(static_cast<double>(text.indexOfOffset(at)));
+    // Only the characters after the start are still to be counted. A start past the last
+    // character (where just the empty text is found) stands for the end.
+    const size_t before = from < text.size() ? start : text.count();
+    return Value::number(static_cast<double>(before + text.distance(from, at)));
 }
 
 Value lastIndexOf(CallContext& cx, const Value& self, std::span<const Value> args) {
     const Characters text(cx, self);
     const std::string_view search = cx.toString(arg(args, 0))->view();
-    // A missing or NaN start searches from the end.
-    double startArg = static_cast<double>(text.count());
+    // A missing or NaN start searches from the end, whose offset is known.
+    size_t from = text.size();
     if (args.size() > 1 && !args[1].isUndefined()) {
         const double n = cx.toNumber(args[1]);
-        if (!std::isnan(n)) startArg = std::trunc(n);
-    }
-    const size_t start = clampIndex(startArg, text.count());
-    const size_t at = text.text().rfind(search, text.offset(start));
+        if (!std::isnan(n)) from = text.advance(0, clampIndex(std::trunc(n), text));
+    }
+    const size_t at = text.text().rfind(search, from);
     if (at == std::string_view::npos) return Value::number(-1);
-    return Value::number(static_cast<double>(text.indexOfOffset(at)));
+    return Value::number(static_cast<double>(text.distance(0, at)));
 }
 
 Value slice(CallContext& cx, const Value& self, std::span<const Value> args) {
     const Characters text(cx, self);
-    const size_t from = relative(indexArg(cx, args, 0, 0), text.count());
-    const size_t to = relative(indexArg(cx, args, 1, static_cast<double>(text.count())), text.count());
+    const size_t from = relative(indexArg(cx, args, 0, 0), text);
+    const size_t to = relative(indexArg(cx, args, 1, static_cast<double>(text.size())), text);
     if (from >= to) return Value::string(cx.vm.names().empty);
-    return cx.stringValue(std::string(text.slice(from, to)));
+    return cx.stringValue(std::string(text.cut(from, to - from)));
 }
 
 // substring(start, end): both clamped to the text, swapped when start is past end.
 Value substring(CallContext& cx, const Value& self, std::span<const Value> args) {
     const Characters text(cx, self);
-    size_t from = clampIndex(indexArg(cx, args, 0, 0), text.count());
-    size_t to = clampIndex(indexArg(cx, args, 1, static_cast<double>(text.count())), text.count());
+    size_t from = clampIndex(indexArg(cx, args, 0, 0), text);
+    size_t to = clampIndex(indexArg(cx, args, 1, static_cast<double>(text.size())), text);
     if (from > to) std::swap(from, to);
-    return cx.stringValue(std::string(text.slice(from, to)));
+    return cx.stringValue(std::string(text.cut(from, to - from)));
 }
 
 // substr(start, length): a negative start counts from the end; a missing length takes the rest,
 // a length of 0 or less gives "".
 Value substr(CallContext& cx, const Value& self, std::span<const Value> args) {
     const Characters text(cx, self);
-    const size_t from = relative(indexArg(cx, args, 0, 0), text.count());
-    const double length = indexArg(cx, args, 1, static_cast<double>(text.count()));
+    const size_t from = relative(indexArg(cx, args, 0, 0), text);
+    const double length = indexArg(cx, args, 1, static_cast<double>(text.size()));
     if (length <= 0) return Value::string(cx.vm.names().empty);
-    const size_t to = from + static_cast<size_t>(std::min(length, static_cast<double>(text.count() - from)));
-    return cx.stringValue(std::string(text.slice(from, to)));
+    return cx.stringValue(std::string(text.cut(from, clampIndex(length, text))));
 }
 
 // split(delimiter, limit): no delimiter gives the whole text as one element; an empty one splits
@@ -207,8 +250,9 @@
     const std::string delimiter = cx.toString(args[0])->text();
     const std::string_view view = text.text();
     if (delimiter.empty()) {
-        for (size_t i = 0; i < text.count() && elements.size() < limit; ++i) {
-            elements.push_back(cx.stringValue(std::string(text.slice(i, i + 1))));
+        for (const std::string_view one : text) {
+            if (elements.size() >= limit) break;
+            elements.push_back(cx.stringValue(std::string(one)));
         }
     } else {
         size_t from = 0;
@@ -265,14 +309,11 @@
     const Characters text(cx, self);
     std::string out;
     out.reserve(text.text().size());
-    for (size_t i = 0, at = 0; i < text.count(); ++i) {
-        const size_t next = text.offset(i + 1);
-        const std::string_view one = text.text().substr(at, next - at);
+    for (const std::string_view one : text) {
         const uint32_t c = firstCodePoint(one);
         const uint32_t mapped = map(c);
         if (mapped == c) out += one;  // also keeps stray bytes as they are
         else out += codePointToUtf8(mapped);
-        at = next;
     }
     return cx.stringValue(std::move(out));
 }
